A record that is asked for a placeholder value is handed the expander that asks it, and it may call that expander in the middle of the expansion. The template expander tests don't exercise this, because the stub record ignores the expander it receives. A regression in this shared state could therefore go unnoticed. Please cover a record that appends text, replaces earlier text, reads on in the template or takes the buffer away while it is being asked. Include buffer growth during such a call, and the result when the buffer is gone. The existing checks must stay as they are.

The stub's `GetPlaceholderValue` receives a `CTemplateExpander&`, but the parameter is unnamed, so the stub cannot touch the expander at all. It logs the name and then compares it with the names it knows, starting with `DNUM`. The tests built on this stub therefore see a record that only hands back a value through `out`.

The expander promises more than that. Its header says that the record's resolver may call `AppendText` and the other operations on the expander that asks it. During such a call an expansion is half done: part of the text is in the buffer and part of the template is still unread. The record works on the same buffer and the same read position as the expansion itself, and that is where a later optimisation could go wrong.

A faster copy loop is one example. If the expansion kept its own pointer into the buffer or the template across the call to the record, ordinary placeholders would still expand correctly. A record that appends, or that reads on, would then lose text or have it copied twice, and a stub that never uses the expander cannot reveal that.

I extend `StubRecord` instead of writing a second record class. The stub already logs the questions and answers by name, so a new behaviour is just another name. Its log is also useful here, because I want to show which placeholders are not asked for when the record has consumed their characters. None of the new names equals one the stub already answers, and none begins with a date code, so the expander's own resolver doesn't take them first.

There are five new names. `LIST` and `FILL` append a first part themselves and give the second part as the value, with `FILL` using long parts. `SWAP` replaces "Dear" by "Hello" in the text so far and gives "Ann". `ARGS` reads template characters up to a semicolon and returns them in angle brackets. `TAKE` detaches the buffer. Each of them sets `out` and answers 1, so the comment above the method, which ties the answer 1 to having set `out`, stays true.

For writing, the order is what matters. With the present stub `LIST` is an unknown name, so "Found %LIST% and %DNUM%" would keep "%LIST%" as written and come out as "Found %LIST% and 12". With the new branch the record appends "one, " while it is asked, and the value "two" follows, so the result is "Found one, two and 12". If the value came before the record's own text, the check would show it.

Replacing in the middle of an expansion has a subtlety. "Dear %SWAP%, Dear %DNUM%" must give "Hello Ann, Dear 12". When the record is asked, only "Dear " has reached the buffer, so the second "Dear" cannot be found yet. With `SWAP` in both places the result is "Hello Ann, Hello Ann", because by the second question the first "Dear" is gone and the second one has been copied. A template that starts with `SWAP` covers a search in a text that is still empty.

Reading on needs the most careful checks, since `NextSourceChar` moves the position the expansion continues from. For "%ARGS%5;cm" the record takes "5" and the semicolon, and the expansion resumes at "cm", giving "<5>cm". For "%ARGS%%DNUM%;%DNUM%" the first "%DNUM%" belongs to the record, so the text is "<%DNUM%>12". The record is then asked for `ARGS` and for `DNUM` once, and I compare the log as well as the text.

The end of the template is the natural edge for that name. "%ARGS%" alone gives "<>", and "%ARGS%rest" without a semicolon gives "<rest>", after which the expansion has to finish normally. The given length has to bind the record too. With "%ARGS%abcdef" and a length of 9, the placeholder takes six characters and three remain, so the text must be "<abc>" even though the string goes on.

Growth deserves its own test because the block may move while the record is being asked. For "x%FILL%y" the record appends 600 characters to the one already there. That makes 601, which no longer fits 512 bytes together with the spare byte. The value adds another 600, making 1201, which needs a third block. The final "y" gives a length of 1202 and a capacity of 1536. Comparing the whole text also shows that the leading "x" survives both steps.

Taking the buffer away is the harshest thing a record can do, and it makes a failing expansion reachable without exhausting memory. The header says that `ExpandTemplate` answers the result of the first append that failed, and that an append without a buffer answers `kNoBuffer`. So "before %TAKE% after" must answer `kNoBuffer`, because the value "lost" has nowhere to go. The expander then holds no buffer and has length 0, and I check that a new expansion on the same object works again.

The detached text carries no terminator, so building a string from the bare pointer would read past it. The stub therefore notes `GetLength()` before it calls `DetachBuffer()`, since detaching resets the length. The test builds the string from pointer and length and expects "before ". The buffer is kept in a `CTemplateExpander::Buffer` member, so it is freed with the record.

I leave two situations out on purpose. A record could start another expansion on the expander that asks it, but nothing I know of the contract says what the outer expansion should then do, and a test would turn an accident into a promise. I also don't assert whether the record is asked for further names after `TAKE`. An early return is probable, but only the result is documented.

The calls inside the stub that return a result are checked with `EXPECT_EQ` right there, so a failure points at the record's call and not just at a wrong text afterwards. The opening comment and the comment on the stub also need to mention that the stub now acts on the expander, because otherwise they would describe a purely passive record. The remaining branches of the stub keep their conditions, with `DNUM` now following the new names in the same chain.

@@ -2,9 +2,10 @@
  * Checks how a template text is turned into its finished form: placeholders between percent signs
  * are replaced, other text is copied into a buffer that the expander owns until it is detached. A
  * stub record supplies known values and logs each name it is asked for, so a test can see both the
- * text and the questions behind it. An expansion must come first, because appending, replacing and
- * detaching have no buffer to work on before it. Date codes are tested against a fixed clock and
- * time zone.
+ * text and the questions behind it. For some names the stub also works on the expander that asks
+ * it, as a record may do in the middle of an expansion. An expansion must come first, because
+ * appending, replacing and detaching have no buffer to work on before it. Date codes are tested
+ * against a fixed clock and time zone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 namespace {
 
 // A record that knows DNUM (12), LOOP (a value that looks like a placeholder), BIG (1000
-// characters) and every name of exactly 63 characters, and remembers what it was asked.
+// characters) and every name of exactly 63 characters, and remembers what it was asked. Five more
+// names make it use the expander that asks: LIST and FILL append a first part themselves and give
+// the second as the value, SWAP replaces "Dear" by "Hello" in the text so far, ARGS takes the
+// characters of the template up to a semicolon, and TAKE detaches the buffer.
 class StubRecord : public CRecord {
 public:
     StubRecord() : CRecord(nullptr) {}
@@ -29,10 +33,29 @@
     // Answers 1 when it has set out and 0 for an unknown name, which leaves the placeholder as
     // written. Names are compared exactly, so "%dnum%" is found only because the expander asks in
     // capitals.
-    int16_t GetPlaceholderValue(CTemplateExpander&, const std::string& name,
+    int16_t GetPlaceholderValue(CTemplateExpander& expander, const std::string& name,
                                 CCountedString& out) override {
         asked.push_back(name);
-        if (name == "DNUM") {
+        if (name == "LIST") {
+            EXPECT_EQ(expander.AppendText("one, "), CTemplateExpander::kDone);
+            out.SetText("two");
+        } else if (name == "FILL") {
+            EXPECT_EQ(expander.AppendText(std::string(600, 'a').c_str()),
+                      CTemplateExpander::kDone);
+            out.SetText(std::string(600, 'b').c_str());
+        } else if (name == "SWAP") {
+            EXPECT_EQ(expander.ReplaceText("Dear", "Hello"), CTemplateExpander::kDone);
+            out.SetText("Ann");
+        } else if (name == "ARGS") {
+            std::string argument;
+            char c;
+            while (expander.NextSourceChar(c) && c != ';') argument.push_back(c);
+            out.SetText(("<" + argument + ">").c_str());
+        } else if (name == "TAKE") {
+            takenLength = expander.GetLength();  // detaching sets it back to 0
+            taken = expander.DetachBuffer();
+            out.SetText("lost");
+        } else if (name == "DNUM") {
             out.SetText("12");
         } else if (name == "LOOP") {
             out.SetText("%DNUM%");
@@ -47,6 +70,9 @@
     }
 
     std::vector<std::string> asked;
+    // The buffer that TAKE detached and the length of the text in it, which has no terminator.
+    CTemplateExpander::Buffer taken;
+    uint32_t takenLength = 0;
 };
 
 // The expanded text, with the terminator the callers append.
@@ -138,6 +164,71 @@
     EXPECT_EQ(Text(expander), "");
 }
 
+TEST_F(TemplateExpanderTest, ARecordMayWriteToTheExpanderThatAsksIt) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // What the record appends stands in front of its value. SWAP finds only a "Dear" that was
+    // copied before the question; one further on in the template is not in the buffer yet.
+    const Case cases[] = {
+        {"Found %LIST% and %DNUM%", "Found one, two and 12"},
+        {"%LIST%%list%", "one, twoone, two"},
+        {"Dear %SWAP%, Dear %DNUM%", "Hello Ann, Dear 12"},
+        {"Dear %SWAP%, Dear %SWAP%", "Hello Ann, Hello Ann"},
+        {"%SWAP%, Dear", "Ann, Dear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StubRecord record;
+        CTemplateExpander expander;
+        EXPECT_EQ(Expand(expander, &record, c.text), c.expected);
+    }
+}
+
+TEST_F(TemplateExpanderTest, ARecordMayReadOnInTheTemplate) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::vector<std::string> asked;
+    };
+    // The expansion goes on behind what the record took, so a placeholder among those characters
+    // is neither expanded nor asked for.
+    const Case cases[] = {
+        {"%ARGS%5;cm", "<5>cm", {"ARGS"}},
+        {"%ARGS%a;%ARGS%b", "<a><b>", {"ARGS", "ARGS"}},
+        {"%ARGS%%DNUM%;%DNUM%", "<%DNUM%>12", {"ARGS", "DNUM"}},
+        {"%ARGS%rest", "<rest>", {"ARGS"}},
+        {"%ARGS%", "<>", {"ARGS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StubRecord record;
+        CTemplateExpander expander;
+        EXPECT_EQ(Expand(expander, &record, c.text), c.expected);
+        EXPECT_EQ(record.asked, c.asked);
+    }
+    // The given length is the end for the record too: three characters follow the placeholder.
+    StubRecord record;
+    CTemplateExpander expander;
+    EXPECT_EQ(expander.ExpandTemplate(&record, "%ARGS%abcdef", 9), CTemplateExpander::kDone);
+    EXPECT_EQ(Text(expander), "<abc>");
+}
+
+TEST_F(TemplateExpanderTest, AnExpansionFailsWhenTheRecordTakesTheBuffer) {
+    StubRecord record;
+    CTemplateExpander expander;
+    const std::string text = "before %TAKE% after";
+    EXPECT_EQ(expander.ExpandTemplate(&record, text.data(), uint32_t(text.size())),
+              CTemplateExpander::kNoBuffer);
+    ASSERT_NE(record.taken, nullptr);
+    EXPECT_EQ(std::string(record.taken.get(), record.takenLength), "before ");
+    EXPECT_EQ(expander.GetBuffer(), nullptr);
+    EXPECT_EQ(expander.GetLength(), 0u);
+    // The next expansion starts with a buffer of its own.
+    EXPECT_EQ(Expand(expander, &record, "%DNUM%"), "12");
+}
+
 // An expander's own codes come before the record's.
 class OwnCodeExpander : public CTemplateExpander {
 public:
@@ -230,6 +321,17 @@
     EXPECT_EQ(expander.GetLength(), 1002u);
     EXPECT_EQ(expander.GetCapacity(), 1024u);
     EXPECT_EQ(Text(expander), "x" + std::string(1000, 'v') + "y");
+}
+
+TEST_F(TemplateExpanderTest, TheBufferMayGrowWhileTheRecordIsAsked) {
+    StubRecord record;
+    CTemplateExpander expander;
+    // The record's own 600 characters need a second block and its value a third; the "x" in front
+    // has to survive both steps.
+    ASSERT_EQ(expander.ExpandTemplate(&record, "x%FILL%y", 8), CTemplateExpander::kDone);
+    EXPECT_EQ(expander.GetLength(), 1202u);
+    EXPECT_EQ(expander.GetCapacity(), 1536u);
+    EXPECT_EQ(Text(expander), "x" + std::string(600, 'a') + std::string(600, 'b') + "y");
 }
 
 TEST_F(TemplateExpanderTest, WithoutABufferNothingIsWritten) {
